The drawing tests compare a window pixel with an expected colour in several hand-written ways: against a picture's texel, against the same pixel of another drawing, and against pure white. These forms repeat one comparison and fail with unequal detail. The white checks give only the position, and the check that black texels let the scene through names just the first channel that differs. Make these pixel checks share one comparison and report the full colour shown and the full colour expected. Tolerances and checked pixels stay the same; the wording of failure messages may change.

The same question, whether a window pixel shows a given colour, is answered here in three forms. showsTexel compares three channels within noise and builds its own message. BlackTexelsLetTheSceneShowThrough reads the same pixel from two drawings and compares red, green and blue with three separate ASSERT_EQ lines. That test and EnemyLiesOverTheShip also check pixels through white, which returns a plain bool. Only the first form says everything useful when it fails.

The bool form is the weakest. Suppose the pixel at 260, 230 in the enemy test is (254, 255, 255). Today white returns false, and the failure gives the expression, the value false and the position "at 260, 230", but not the colour. A near miss from rounding therefore looks the same as a pixel where the ship shows through. With a shared comparison the message reads "pixel 260, 230 is (254, 255, 255), not (255, 255, 255)", which separates the two at once.

The per-channel form loses less, but it still loses something. Take the pixel at 370, 369 with (10, 20, 30) in withDisc and (10, 25, 31) in withoutDisc. The red assertion passes and the green one stops the test, reporting 20 against 25, so the difference in blue is never mentioned. The shared comparison looks at all three channels together and reports "pixel 370, 369 is (10, 20, 30), not (10, 25, 31)". The test still stops at the same pixel, because any differing channel fails it in both versions.

I put the comparison in showsColour, which takes the drawing, the position, an expected Rgb and a tolerance, and returns a testing::AssertionResult as showsTexel already does. The tolerance has to be a parameter because the callers differ: the texel check allows noise, while the other two demand exact equality. Passing 0 gives exact equality, since an absolute difference of at most 0 means equal channels. Using noise everywhere would be simpler, but it would loosen the exact checks, and a refactor must not do that.

showsTexel keeps its signature, so its callers need no change. It turns the three bytes into an Rgb, which is safe because each unsigned char fits in an int, and passes noise on. When the comparison fails, it appends the texel's row and column, because that is the one fact showsColour cannot know. The wording changes slightly: the texel's colour now comes before its position, but every number in the present message is still there. I return early on success so that passing pixels do not build text that nobody reads.

BackBuffer already offers whereIn, so I could count the white pixels of a block and compare the count with its area. That would remove the loops too, but a wrong count gives neither the position nor the colour of the bad pixel, which is the information I want to gain. I also considered one helper that runs the whole loop. A fatal assertion inside a helper only leaves the helper, so the test would carry on afterwards unless the caller checked for it. Keeping ASSERT_TRUE in the test bodies preserves the stop at the first bad pixel.

White now needs to exist as a colour and not only as a predicate. I add the constant pureWhite beside white and let white compare against it, so the value 255 for each channel is stated once. The predicate stays because it suits code that only sorts pixels into white and not white and has no failure to report. Its result is the same for any colour.

The loop bounds do not move. The black half is still checked in columns 369 to 382 and the white half in columns 385 to 398, both over rows 369 to 398, and the enemy's block keeps its own bounds. No new test case is needed, since the existing tests run every path through the comparison that returns success. What deserves care in review is that both exact checks pass 0 and only showsTexel passes noise.

@@ -49,18 +49,28 @@
     return picture;
 }
 
+// Whether the window pixel (x, y) shows the expected colour, no channel off
+// by more than tolerance.
+testing::AssertionResult showsColour(const BackBuffer &shown, int x, int y, Rgb expected, int tolerance)
+{
+    Rgb pixel = shown.at(x, y);
+    if (std::abs(pixel.red - expected.red) <= tolerance && std::abs(pixel.green - expected.green) <= tolerance
+        && std::abs(pixel.blue - expected.blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is (" << pixel.red << ", " << pixel.green
+                                       << ", " << pixel.blue << "), not (" << expected.red << ", "
+                                       << expected.green << ", " << expected.blue << ")";
+}
+
 // Whether the window pixel (x, y) shows the image's texel (row, column).
 testing::AssertionResult showsTexel(const BackBuffer &shown, int x, int y,
                                     const std::vector<unsigned char> &picture, int row, int column)
 {
-    Rgb pixel = shown.at(x, y);
     const unsigned char *texel = &picture[(std::size_t(row) * 512 + column) * 3];
-    if (std::abs(pixel.red - texel[0]) <= noise && std::abs(pixel.green - texel[1]) <= noise
-        && std::abs(pixel.blue - texel[2]) <= noise)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is (" << pixel.red << ", " << pixel.green
-                                       << ", " << pixel.blue << "), texel " << row << ", " << column << " is ("
-                                       << int(texel[0]) << ", " << int(texel[1]) << ", " << int(texel[2]) << ")";
+    testing::AssertionResult result = showsColour(shown, x, y, Rgb{texel[0], texel[1], texel[2]}, noise);
+    if (result)
+        return result;
+    return result << " of texel " << row << ", " << column;
 }
 
 TEST_F(TexturedDrawing, TitlePictureFillsTheWindow)
@@ -251,9 +261,11 @@
     GLuint realTexture[std::size(texName)] = {};
 };
 
+const Rgb pureWhite = {255, 255, 255};
+
 bool white(Rgb p)
 {
-    return p.red == 255 && p.green == 255 && p.blue == 255;
+    return p.red == pureWhite.red && p.green == pureWhite.green && p.blue == pureWhite.blue;
 }
 
 TEST_F(HalfBlackPictures, BlackTexelsLetTheSceneShowThrough)
@@ -267,15 +279,10 @@
     expectWithin(differences(withoutDisc, withDisc, noise), 0.5f, 0.4375f, 0.5625f, 0.5625f);
     // The disc covers window pixels 368 to 399 both ways, one texel each.
     for (int y = 369; y < 399; y++) {
-        for (int x = 369; x < 383; x++) {
-            Rgb under = withoutDisc.at(x, y);
-            Rgb shown = withDisc.at(x, y);
-            ASSERT_EQ(shown.red, under.red) << "at " << x << ", " << y;
-            ASSERT_EQ(shown.green, under.green) << "at " << x << ", " << y;
-            ASSERT_EQ(shown.blue, under.blue) << "at " << x << ", " << y;
-        }
+        for (int x = 369; x < 383; x++)
+            ASSERT_TRUE(showsColour(withDisc, x, y, withoutDisc.at(x, y), 0));
         for (int x = 385; x < 399; x++)
-            ASSERT_TRUE(white(withDisc.at(x, y))) << "at " << x << ", " << y;
+            ASSERT_TRUE(showsColour(withDisc, x, y, pureWhite, 0));
     }
 }
 
@@ -335,7 +342,7 @@
     // The white half covers window pixels 256 to 287 across, 224 to 287 up.
     for (int y = 226; y < 286; y++)
         for (int x = 258; x < 286; x++)
-            ASSERT_TRUE(white(shown.at(x, y))) << "at " << x << ", " << y;
+            ASSERT_TRUE(showsColour(shown, x, y, pureWhite, 0));
 }
 
 // A planet turns a quarter turn anticlockwise every 720 frames.
